The cricket statistics tests exercise the team repository far less than the player one. After a save, a team row is judged only by its number of child rows, and a team delete is checked only when everything goes at once. Please cover teams properly: a repeated save should keep the game's team row in place, and pages and counts should go by team, respecting order, name filter and user. Team members should stay with the players, and deleting chosen teams should spare the other rows. Otherwise a fault on the team side could pass unnoticed.

The player and team repositories are two instantiations of the same store template, each with its own side and its own tables. That makes it tempting to test one and trust the other. The side is exactly the part that differs, though: it supplies the row type, the owned children, the mapper and the name condition. A mistake there would show for teams and leave the player checks untouched.

After the first save, the rewrite case checks that `teamChildren()` equals `kChildrenPerRow`, which is 5. After the second save it checks the same figure again. Between those two points nothing says how many team rows exist or whether the row is still the same one, while the player rows are read back into `first` and `again` and compared.

Take the game in that case, which yields one team row with five children. Suppose a faulty save dropped that row with its children and wrote a new row under another id. The child count would be 5 before and 5 after, so the present team check would pass. With the new lines, `teamsAgain[0].id` is compared with `firstTeams[0].id`, and the two would differ. A leftover row that has no children would also escape the present check, but it would make `teamsAgain.size()` 2 instead of 1.

The repository contract says that saving a game again rewrites its rows in place, so an unchanged id is a fair thing to demand. I do not compare more columns of the team row. The id is enough to tell a rewrite from a replacement, and the name is better checked through the filter, because that is how callers reach it.

Reading needs a case of its own. I build a game with two teams, whose names are "P0 team" and "P1 team", and file the same two teams under two games. A third game, with one team, is saved for another user. That makes five team rows and 25 child rows in the store, yet the count for the first user must be 2, because the contract counts distinct participants and not rows.

Filing the second game under the first game's teams is deliberate. Each built game makes teams with uids of its own, so saving both games with their own teams would give four participants, and nothing would show that rows are gathered. I could build new team values with the old uids, but passing the same list to both saves is shorter and gives the rows the same participants. The new case makes no claim about days, since the statistics in that list carry the first game's date.

Offset and limit deserve the same care. An offset of 1 and a limit of 1 in ascending order must give the second team. If they were applied to rows, the first team's second row would come up instead, as each team has two. With the sort flag set to 1, the same offset and limit must give the first team. The pair therefore pins down both the order and the unit in which the page is cut.

The name filter is checked on the count and on the page, because each takes its own request. Filtering by "P1 team" must leave one team, and it must be the second. The other user's team is also the first entry of its game, under the builder's default name prefix, and so is also called "P0 team". For that user, the count must be 1 and the page must hold that team alone, which shows that the user narrows the rows in both directions.

Teams and their members are easy to mix up, since a team value carries its players. The new case therefore saves the four members through the player repository as well. The team page must contain none of their uids, the player count must be 4, and the player page must not contain a team's uid. A save that sent a participant to the wrong table would fail on at least one of these checks.

For deletion, the existing case stores one team row and only ever removes it with `deleteAll`. Removing that single row by id first would leave `deleteAll` nothing to do and weaken the check that is there. I save a second game with two teams instead, which gives three team rows. Deleting the first and the last, with 999'999 between them as an id that matches no row, must leave one row and five children, and `deleteAll` still has something to remove.

That case can also show that the two repositories keep out of each other's tables. Ids are probably handed out per table, so team and player rows are likely to share small numbers, and a delete aimed at the wrong table would then hit real rows. I check that the three team rows keep their 15 children after the player delete, that three player rows survive the team delete, and that the last team row with its children outlives `players.deleteAll()`.

The fixture gets a `teamRows()` helper beside the other counters, because the number is now wanted in several places and the final check spells out the same box call by hand. The existing expectations keep their values, and the last one merely goes through the helper. No production code has to change, since each new expectation follows from the repository's contract or from how the builder makes its games.

@@ -26,6 +26,7 @@
   // in what the repositories return.
   std::size_t playerRows() { return store->box<CricketPlayerAggStatsModel>().count(); }
   std::size_t playerChildren() { return store->box<CricketPlayerAggStatsTargetNumbersModel>().count(); }
+  std::size_t teamRows() { return store->box<CricketTeamAggStatsModel>().count(); }
   std::size_t teamChildren() { return store->box<CricketTeamAggStatsTargetNumbersModel>().count(); }
 
   // Solo players, then the members of every team, as the controller hands them over.
@@ -69,6 +70,8 @@
   EXPECT_EQ(playerChildren(), 3 * kChildrenPerRow);
   EXPECT_EQ(teamChildren(), kChildrenPerRow);
   const auto first = store->box<CricketPlayerAggStatsModel>().getAll();
+  const auto firstTeams = store->box<CricketTeamAggStatsModel>().getAll();
+  ASSERT_EQ(firstTeams.size(), 1u);
 
   auto renamed = list;
   // Carries id 0 but the old uid, so the save must recognise the row by participant and game and
@@ -82,6 +85,10 @@
   // Still 15, not 20 or 30: the children of the first save were replaced along with their rows.
   EXPECT_EQ(playerChildren(), 3 * kChildrenPerRow);
   EXPECT_EQ(teamChildren(), kChildrenPerRow);
+  // The child count alone would not tell a rewritten team row from a new one in its place.
+  const auto teamsAgain = store->box<CricketTeamAggStatsModel>().getAll();
+  ASSERT_EQ(teamsAgain.size(), 1u);
+  EXPECT_EQ(teamsAgain[0].id, firstTeams[0].id);
   const auto again = store->box<CricketPlayerAggStatsModel>().getAll();
   ASSERT_EQ(again.size(), first.size());
   EXPECT_EQ(again[0].name, "Renamed");
@@ -146,12 +153,66 @@
   EXPECT_EQ(players.count(CountQuery{0, named}, user->id).result(), 1);
 }
 
+TEST_F(CricketAggStatsRepositoryTest, TeamPagesGoByTeamAndLeaveTheMembersToThePlayers) {
+  const User other = storeUser("other_user");
+  const CricketGame a = makeCricketGame({.kinds = {K::team, K::team}});
+  const CricketGame b = makeCricketGame({.kinds = {K::team, K::team}});
+  const CricketGame c = makeCricketGame({.kinds = {K::team}});
+  // Named "P0 team" and "P1 team", so the order by name is the order of this list.
+  const auto list = teamsOf(a);
+  ASSERT_EQ(list.size(), 2u);
+  // Both games are filed under the first game's teams, so that each team has two rows.
+  teams.saveGameStatistics(list, a, user).waitForFinished();
+  teams.saveGameStatistics(list, b, user).waitForFinished();
+  players.saveGameStatistics(playersOf(a), a, user).waitForFinished();
+  // The other user's team is called "P0 team" as well, but has a uid of its own.
+  teams.saveGameStatistics(teamsOf(c), c, other).waitForFinished();
+  EXPECT_EQ(teamRows(), 5u);
+  EXPECT_EQ(teamChildren(), 5 * kChildrenPerRow);
+
+  EXPECT_EQ(teams.count(CountQuery{}, user->id).result(), 2);
+  const auto page = teams.findPage(PageQuery{0, {}, 0, 0}, user->id).result().rows;
+  ASSERT_EQ(page.size(), 2u);
+  for (const auto& team : list) {
+    EXPECT_TRUE(page.contains(team->uid));
+    for (const auto& member : team->players) EXPECT_FALSE(page.contains(member->uid));
+  }
+  // Two members in each of the two teams.
+  EXPECT_EQ(players.count(CountQuery{}, user->id).result(), 4);
+  const auto members = players.findPage(PageQuery{0, {}, 0, 0}, user->id).result().rows;
+  EXPECT_FALSE(members.contains(list[0]->uid));
+
+  // Cut by rows, an offset of 1 would still land on the first team.
+  const auto ascending = teams.findPage(PageQuery{0, {}, 1, 1}, user->id).result().rows;
+  ASSERT_EQ(ascending.size(), 1u);
+  EXPECT_TRUE(ascending.contains(list[1]->uid));
+  const auto descending = teams.findPage(PageQuery{1, {}, 1, 1}, user->id).result().rows;
+  ASSERT_EQ(descending.size(), 1u);
+  EXPECT_TRUE(descending.contains(list[0]->uid));
+
+  const FilterMap named{{"name", {{FilterKind::equals, std::string(list[1]->name), false}}}};
+  EXPECT_EQ(teams.count(CountQuery{0, named}, user->id).result(), 1);
+  const auto filtered = teams.findPage(PageQuery{0, named, 0, 0}, user->id).result().rows;
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_TRUE(filtered.contains(list[1]->uid));
+
+  EXPECT_EQ(teams.count(CountQuery{}, other->id).result(), 1);
+  const auto others = teams.findPage(PageQuery{0, {}, 0, 0}, other->id).result().rows;
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others.contains(teamsOf(c)[0]->uid));
+}
+
 TEST_F(CricketAggStatsRepositoryTest, DeletesRemoveRowsWithTheirChildren) {
   const CricketGame a = makeCricketGame({.kinds = {K::player, K::team}});
   const CricketGame b = makeCricketGame({.kinds = {K::player, K::player}});
   players.saveGameStatistics(playersOf(a), a, user).waitForFinished();
   players.saveGameStatistics(playersOf(b), b, user).waitForFinished();
   teams.saveGameStatistics(teamsOf(a), a, user).waitForFinished();
+  // Two more teams, so that a delete by ids leaves a team row for deleteAll.
+  const CricketGame c = makeCricketGame({.kinds = {K::team, K::team}});
+  teams.saveGameStatistics(teamsOf(c), c, user).waitForFinished();
+  const auto storedTeams = store->box<CricketTeamAggStatsModel>().getAll();
+  ASSERT_EQ(storedTeams.size(), 3u);
   const auto rows = store->box<CricketPlayerAggStatsModel>().getAll();
   // The first game gives a solo player and two team members, the second two players: five rows.
   ASSERT_EQ(rows.size(), 5u);
@@ -162,11 +223,22 @@
   EXPECT_EQ(playerRows(), 3u);
   EXPECT_EQ(playerChildren(), 3 * kChildrenPerRow);
 
+  // Each repository deletes from its own rows and leaves those of the other alone.
+  EXPECT_EQ(teamRows(), 3u);
+  EXPECT_EQ(teamChildren(), 3 * kChildrenPerRow);
+  teams.deleteByIds({storedTeams[0].id, 999'999, storedTeams[2].id}).waitForFinished();
+  EXPECT_EQ(teamRows(), 1u);
+  EXPECT_EQ(teamChildren(), kChildrenPerRow);
+  EXPECT_EQ(playerRows(), 3u);
+  EXPECT_EQ(playerChildren(), 3 * kChildrenPerRow);
+
   players.deleteAll().waitForFinished();
+  EXPECT_EQ(teamRows(), 1u);
+  EXPECT_EQ(teamChildren(), kChildrenPerRow);
   teams.deleteAll().waitForFinished();
   // The counts are unsigned, so their sum is zero only if each of them is.
   EXPECT_EQ(playerRows() + playerChildren() + teamChildren(), 0u);
-  EXPECT_EQ(store->box<CricketTeamAggStatsModel>().count(), 0u);
+  EXPECT_EQ(teamRows(), 0u);
 }
 
 }  // namespace
